The scheme command tests check the window object and the fields computed from it, but never what the "match" model holds afterwards. The page reads that model, so a save or delete that forgets to update it would leave the player with a stale window while the tests pass. Please have the tests check the model for the save-over question, a new name typed after it, a successful save, a save that fails on a full disk, a refused name, cancelling, and a delete that works or fails. Existing checks stay as they are.

The fixture in SchemeCommands gives every test a HeadlessUi and adds the model kMatchModel to it, but the tests then ignore that model. After a command they look at window.open, window.name_taken, or the result of scheme_files_fields(window). The last one looks like a check of the screen, but it is computed afresh from the window object. It says what the model ought to hold, not what it does hold.

The difference matters because the page has no access to SchemeFilesWindow. It reads the model, and the model changes only when someone passes the window on to it. SchemeFilesWindow::act takes an action and the scheme in use, with no UI argument, so it cannot do that itself. save_chosen_scheme and delete_chosen_scheme do take the UI, and show_scheme_files exists for passing the window on.

Take the save over an existing file as the first example. The test saves "Skirmish" onto a damaged file and gets SchemeFileResult::asked. Today it computes the fields from the window, finds "SAVE OVER IT" under save_button, and is satisfied. If save_chosen_scheme set name_taken but left the model alone, that check would still give "SAVE OVER IT", although the player would see no question at all.

With the model read back, the same step pins scheme_window to "save", save_note to "Skirmish is saved already. Save over it?" and save_button to "SAVE OVER IT" as the UI holds them. This test never shows the window itself before the command. The model starts with a closed window's fields, so those three values can only come from the command, which makes it the strongest place for the check.

UI::model_value gives a pointer to a model's value as last set, or null when the model or the value is missing. I want one fixture helper that reads through it, because the checks need strings and, for save_refused, a bool. A member template shown<Value>(field) covers both types. It uses std::get_if, so a missing field or a value of another type becomes a test failure with the field's name instead of a crash or an exception.

When the helper finds nothing it has to return something, and a default value is the simple choice. An empty string is also what scheme_window holds when the window is closed, so that alone could hide a mistyped field name. ADD_FAILURE has already marked the test as failed by then, so the default cannot turn a missing field into a pass.

The second helper, act_and_show, runs an action and then calls show_scheme_files. Some steps involve no command: typing a name, being refused, cancelling, opening the delete question. For those the caller is responsible for passing the window on, and the test has to play that part. I use it only where a check depends on it, so most existing steps keep their plain window.act call.

I considered loading a real page and reading its elements instead. That would also test document parsing and data bindings, which are the toolkit's concern, and it would change the situation in which the tests expect the warning that save-scheme takes no focus. Reading the model stops at the boundary these commands are responsible for, and the fixture already has everything needed.

The second example is the new name after the question. The test asks about "Hill", then types "Dale", and today checks only that name_taken is false. Since act does not touch the UI, the model at that point probably still holds "SAVE OVER IT" from the asked call. With the window passed on after typing, save_button must no longer be "SAVE OVER IT" and save_note must no longer contain "Save over it?", while scheme_window stays "save". Going back to "Hill" must then bring both question texts back.

For the button I check only that the question's label is gone, not which label replaces it. The ordinary label is not pinned in the lines around this test, and a wording change there should not break a test about consent. The note is treated the same way, by searching for the question's wording.

A save has two more outcomes worth pinning. When it succeeds, window.open is false and scheme_window in the model must be empty, or the window would stay on screen over a scheme that is already saved. When the write breaks off under the file size limit, the window and its request survive for another try, so the model must still say "save". Neither needs an extra call to show_scheme_files, because the asked result came before both.

Refusal and cancelling get a test of their own. Opening the name window for a scheme from the file "Hill" must show "save" with save_refused false. Saving as "a:b" must give no command, set save_refused and show the note about the characters a name can't hold. Cancelling must empty scheme_window, and so must cancelling the delete question afterwards. I leave out what happens to the refusal when the window opens again, since that is a separate rule.

Deleting gets a small test with two rounds, because the window has to close on success and on failure. The file exists in the first round, so the result is done. In the second round it is gone, so the result is failed. Each round starts with a new window and a scheme that claims the file "Hill". The model must say "delete" before and after the delete_file action, since that action only hands out a command, and must be empty once delete_chosen_scheme returns.

Nothing existing is dropped or loosened: the checks through scheme_files_fields stay, because they pin how the window maps to fields, while the new ones pin that the fields arrive. The helpers need <string_view> for the field name and <variant> for std::get_if, so I include both directly. What rests on inference is that both commands call show_scheme_files, or set the same fields, on every path that changes the window. Their contract and the fixture's remark that the commands have something to update both point that way.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/scheme_pages/scheme_files.h"
@@ -167,6 +169,26 @@
   ToastSink sink() {
     return [this](const ToastText& text) { toasts.push_back(text); };
   }
+  // Runs an action and passes the window on to the model, which act() can't do by itself as it
+  // knows no user interface.
+  SchemeFilesOutcome act_and_show(SchemeFilesWindow& window, const SchemeFilesAction& action,
+                                  const SchemeInUse& scheme) {
+    SchemeFilesOutcome outcome = window.act(action, scheme);
+    show_scheme_files(headless.ui(), window);
+    return outcome;
+  }
+  // What a page reads from the model at this moment. scheme_files_fields only tells what the model
+  // should hold, so it can't catch a command that forgets to update it.
+  template <typename Value>
+  Value shown(std::string_view field) {
+    const rmlui::ModelValue* value = headless.ui().model_value(kMatchModel, field);
+    const Value* held = value != nullptr ? std::get_if<Value>(value) : nullptr;
+    if (held == nullptr) {
+      ADD_FAILURE() << "the model holds no value of that type: " << field;
+      return {};
+    }
+    return *held;
+  }
 
   test::TempDir dir;
   test::HeadlessUi headless;
@@ -191,6 +213,10 @@
   EXPECT_FALSE(window.request);
   EXPECT_EQ(scheme_files_note(window), "Skirmish is saved already. Save over it?");
   EXPECT_EQ(std::get<std::string>(scheme_files_fields(window).at("save_button")), "SAVE OVER IT");
+  // The test never showed the window itself, so the command has put the question in the model.
+  EXPECT_EQ(shown<std::string>("scheme_window"), "save");
+  EXPECT_EQ(shown<std::string>("save_note"), "Skirmish is saved already. Save over it?");
+  EXPECT_EQ(shown<std::string>("save_button"), "SAVE OVER IT");
   EXPECT_EQ(test::read_file(dir.path() / "User/Schemes/Skirmish.wsc"), damaged);
 
   // Saving the same name again while name_taken is set is the consent, and this time the file is
@@ -201,6 +227,7 @@
   EXPECT_TRUE(log.has("info|saved the scheme Skirmish"));
   EXPECT_TRUE(log.has("warning|Match setup's save-scheme takes no focus"));
   EXPECT_FALSE(window.open);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "");
   // The scheme in use now goes by the name it was saved under.
   EXPECT_EQ(scheme.file_name(), "Skirmish");
   const auto read = assets::read_user_scheme(folder(), "Skirmish");
@@ -218,10 +245,16 @@
   EXPECT_EQ(save_chosen_scheme(headless.ui(), window, scheme, folder(), true, sink()), SchemeFileResult::asked);
   // Consent holds only for the name that was asked about. Typing "Dale" clears name_taken, so
   // going back to "Hill" has to ask once more.
-  window.act(act(SchemeFilesKind::name, "Dale"), scheme);
+  act_and_show(window, act(SchemeFilesKind::name, "Dale"), scheme);
   EXPECT_FALSE(window.name_taken);
+  // The name window stays, but the question about "Hill" is gone from it.
+  EXPECT_EQ(shown<std::string>("scheme_window"), "save");
+  EXPECT_NE(shown<std::string>("save_button"), "SAVE OVER IT");
+  EXPECT_EQ(shown<std::string>("save_note").find("Save over it?"), std::string::npos);
   window.act(act(SchemeFilesKind::save, "Hill"), scheme);
   EXPECT_EQ(save_chosen_scheme(headless.ui(), window, scheme, folder(), true, sink()), SchemeFileResult::asked);
+  EXPECT_EQ(shown<std::string>("save_button"), "SAVE OVER IT");
+  EXPECT_EQ(shown<std::string>("save_note"), "Hill is saved already. Save over it?");
 }
 
 TEST_F(SchemeCommands, SavingWithoutAGameFolderOrIntoAReadOnlyFolderFails) {
@@ -290,6 +323,8 @@
   EXPECT_NE(log.text().find("warning|the scheme Hill isn't saved: "), std::string::npos) << log.text();
   EXPECT_TRUE(window.open);
   EXPECT_TRUE(window.request);
+  // The player still sees the name window and can try again.
+  EXPECT_EQ(shown<std::string>("scheme_window"), "save");
   // The old file must be there byte for byte, so a failed write may never go into it directly.
   EXPECT_EQ(test::read_file(dir.path() / "User/Schemes/Hill.wsc"), before);
 }
@@ -322,6 +357,48 @@
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].heading, "This scheme isn't deleted");
   EXPECT_TRUE(log.has("warning|Match setup's delete-scheme takes no focus"));
+}
+
+TEST_F(SchemeCommands, TheModelShowsARefusalAndCloses) {
+  const SchemeInUse scheme = SchemeInUse::from_file("Hill", playable());
+  SchemeFilesWindow window;
+  EXPECT_EQ(shown<std::string>("scheme_window"), "");
+  act_and_show(window, act(SchemeFilesKind::save_as), scheme);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "save");
+  EXPECT_FALSE(shown<bool>("save_refused"));
+
+  // A refused name gives no command, so the note in the model is all that the player gets to read.
+  const auto refused = act_and_show(window, act(SchemeFilesKind::save, "a:b"), scheme);
+  EXPECT_EQ(refused.command, SchemeFilesCommand::none);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "save");
+  EXPECT_TRUE(shown<bool>("save_refused"));
+  EXPECT_EQ(shown<std::string>("save_note"), "A name can't hold \\ / : * ? \" < > |.");
+
+  // Cancelling closes the name window and the delete question alike.
+  act_and_show(window, act(SchemeFilesKind::cancel), scheme);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "");
+  act_and_show(window, act(SchemeFilesKind::remove), scheme);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "delete");
+  act_and_show(window, act(SchemeFilesKind::cancel), scheme);
+  EXPECT_EQ(shown<std::string>("scheme_window"), "");
+}
+
+TEST_F(SchemeCommands, TheDeleteQuestionClosesWhetherOrNotTheFileGoes) {
+  SchemeInUse scheme(-1, false, playable());
+  ASSERT_TRUE(assets::save_user_scheme(folder(), "Hill", scheme));
+  // The file is there in the first round, which deletes it, and missing in the second.
+  for (const SchemeFileResult expected : {SchemeFileResult::done, SchemeFileResult::failed}) {
+    SCOPED_TRACE(expected == SchemeFileResult::done ? "the file is there" : "the file is gone");
+    scheme = SchemeInUse::from_file("Hill", playable());
+    SchemeFilesWindow window;
+    act_and_show(window, act(SchemeFilesKind::remove), scheme);
+    EXPECT_EQ(shown<std::string>("scheme_window"), "delete");
+    // The answer only hands out the command; the question stays until the command has run.
+    ASSERT_EQ(act_and_show(window, act(SchemeFilesKind::delete_file), scheme).command, SchemeFilesCommand::remove);
+    EXPECT_EQ(shown<std::string>("scheme_window"), "delete");
+    EXPECT_EQ(delete_chosen_scheme(headless.ui(), window, scheme, folder(), sink()), expected);
+    EXPECT_EQ(shown<std::string>("scheme_window"), "");
+  }
 }
 
 TEST_F(SchemeCommands, SteppingPassesOverFilesThatDontRead) {
